The stability benchmark always measures its per-reading cost and its GUI-thread load over 20 seconds' worth of readings. That is far shorter than the 10-minute window, so the periodic recomputation of the sums is missed. Let the user give a longer length on the command line, reject unusable values, and keep 20 as the default.

Both stability figures come from `run` with `seconds` fixed at 20, after a fill of 600 seconds. `zorStabilityWindow` computes its sums anew once as many readings have left as the window holds, which costs O(n) in one go. With the default window of 600 seconds, readings start to leave at about the end of the fill, so the first recomputation is due roughly another 600 seconds of readings later. The two measured runs together cover only 40 seconds after the fill, so the figures show the cheap O(1) updates and leave out the amortised share of the recomputation.

Raising the constant would capture that cost, but every quick run would become longer and the default figures would no longer compare with earlier ones. I prefer an optional second argument after DIR, because `main` already takes DIR by position through `app.arguments().value(1)`. Someone who wants only the longer measurement can pass an empty DIR, which `value(1)` hands on just as it does when the argument is absent. A separate figure for one recomputation would need knowledge of when it happens inside the window, which this program has no business tracking.

The value has to be checked before the fill, so that a typo fails at once. Zero must be refused because `perReading` divides by `double(seconds) * rate`, and text that is not a whole number must not silently become zero. I also cap the length at 86400, one day: the fill and two such runs make about 3.26 billion readings, and the synthetic reading multiplies its running number by a large constant, which probably still fits 64 bits there but would not for much longer runs. A refused value prints the usage and returns 2.

With no second argument, each figure still covers 20 × 18800 = 376,000 readings. With `1200`, the present program ignores the argument and measures the same 376,000, while the new one measures 22,560,000 per figure, enough for a recomputation to fall in each run. With `0` or `abc`, the present program also runs as usual, whereas the new one stops before any figure. A check should pin down the default, the bounds 1 and 86400, the refusal of 0, 86401 and `abc`, and an empty DIR combined with a length.

@@ -2,7 +2,10 @@
 // added load at the link's highest reading rate (16 instruments of 16 channels,
 // 18,800 readings/s), the channel table's stability column refreshed 10 times a second;
 // and the time to make the PDF report of 20 points of 32 channels. Offscreen.
-// `bench_stability DIR` leaves the report as DIR/report-20x32.pdf.
+// `bench_stability DIR` leaves the report as DIR/report-20x32.pdf; an empty DIR keeps none.
+// `bench_stability DIR SECONDS` takes each stability figure over SECONDS of readings
+// instead of 20. A window computes its sums anew about once in its 10 minutes: 1200
+// seconds bring that cost into the figures, the default leaves it out.
 #include "bench/common/benchFigures.h"
 #include "points/zorPointsReport.h"
 #include "stability/zorStabilityBoard.h"
@@ -93,11 +96,21 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zor.*.debug=false"));
+    const QStringList args = app.arguments();
+    int seconds = 20;
+    if (args.size() > 2) {
+        bool ok = false;
+        seconds = args.at(2).toInt(&ok);
+        // A day at most: reading() multiplies the reading's number within 64 bits.
+        if (!ok || seconds < 1 || seconds > 86400) {
+            qCritical("usage: bench_stability [DIR [SECONDS]], SECONDS from 1 to 86400");
+            return 2;
+        }
+    }
     zorStabilityBoard board;
     qint64 i = 0;
     // Fill every window first: 10 minutes of readings at 73 readings/s per channel.
     run(board, i, 600, false);
-    const int seconds = 20;
     const double perReading = run(board, i, seconds, false) / (double(seconds) * rate);
     benchFigures::print("stability upkeep per reading", perReading * 1e9, "ns", "%.1f");
     const double load = run(board, i, seconds, true) / seconds;
